The profile fuzz test promises that a written value leaves every other line as it stands, but it checks much less. After a write it only looks for keys whose name is not KEY, in any order and without their section, so a lost comment, blank line, section heading or damaged line goes unnoticed. It also writes to just one fixed section and key, which fuzz input seldom contains. The test should hold a write to the full promise, including line order, and should also write to sections and keys that the input itself contains.

The comment at the top says that a value written must read back byte for byte while every other line stays. The check after the write covers only a small part of that. It walks `profile.lines`, ignores each line that is not of kind `Key`, ignores each key named `KEY`, and accepts any later line with the same name and value wherever it stands. Comments, blank lines, section headings and damaged lines are not looked at after a write at all.

The round trip has a similar gap. `reading` builds its summary from the kind, name and value of each line, and not from `text`. A comment is of kind `Other`, so it contributes the character `0`, its name, which is probably empty, and an equals sign. If `formatProfile` altered the words of a comment, both summaries would still be equal. I add `line.text` to the summary, followed by a newline as separator. The loop before the round trip probably already rejects a newline inside a line's text, so the separator is unambiguous.

The second weakness is where the test writes. It always calls `setProfileValue` with `FUZZ` and `KEY`. Unless the fuzzer happens to produce a `[FUZZ]` heading, each run exercises the creation of a new section. Replacing a value in place, replacing a damaged value, and inserting a key into a section that has others after it are the paths where neighbouring lines are most at risk, and those are reached rarely.

Take the 17 bytes `; note`, `[A]`, `KEY=01`, joined by newlines with none at the end. At present the write to `FUZZ` is followed by a loop that finds a single key line, sees that it is called `KEY`, and skips it. The write could drop all three lines and this check would still pass. With `checkOtherLines`, the write to `FUZZ` exempts none of them, because the section is `A`, so the comment, the heading and the key must all be found again in that order. The input then picks line index 17 % 3, which is 2, so the second write goes to `KEY` in `A`, and only the old `KEY=01` line may disappear.

The order check is a forward walk. `next` moves through the reread lines and never goes back, so each line that has to stay must match after the position where the previous one was found. This permits new lines anywhere, which a write needs for a new key or section. It also catches most cases of a key drifting into another section, because the headings are part of the same sequence. Comparing the two line lists for equality would be too strict, since a write legitimately adds or replaces lines.

The delicate part is deciding which lines a write may replace. `Profile.h` says that a damaged value of a key in a readable section goes when that key is written, and that every other damaged line is kept. I do not know whether a damaged line carries the key in `name`, so I rely on its text: a damaged line in the written section that contains the key's name may go. This is slightly generous, because a damaged line that merely mentions the name is exempt too. I prefer that to a false alarm, and a damaged line in another section, or one without the name, must stay.

For the second write I want the input to decide the place, but I do not want to write to each key, since each write costs several passes over the whole text. The loop therefore follows the lines up to index `size % profile.lines.size()` and remembers the section and key in effect there. A heading resets the key to `KEY`, so a section is also tested with a key that it may not have. With no lines at all, the first loop condition is false and the remainder is never computed.

With `[A]`, `KEY=zz`, `B=01`, again without a final newline, the size is 15 and there are three lines, so index 0 picks section `A` with `KEY`. The present test never writes there. The new one replaces the damaged value, requires the four fixed bytes to read back, and requires both `[A]` and `B=01` to remain in order.

The header says that names which are not plain are refused. I therefore make the second write only if `isPlainProfileName` accepts both names, which probably also covers an input without any section, where `application` stays empty. The write to `FUZZ` stays unconditional, so the case that runs today still runs for all inputs that reach it.

The write, the read back and the removal move together into `checkWrite`, because two places now need the same sequence. I leave the removal check at what it demands today, namely that the value no longer reads. The header does not say whether a section that becomes empty keeps its heading, so demanding that here would be a guess. The failure message for a lost line has to change as well, because it now concerns lines of all kinds and their order, not only keys.

@@ -1,6 +1,8 @@
 // Any bytes as a user profile: parsing must keep every line as it stands,
 // read only what it can read, and a value written must read back byte for
-// byte while every other line stays. The file reader gets the same bytes.
+// byte while every other line stays, in the same order. Values go to a section
+// of the test's own and to one that the bytes hold. The file reader gets the
+// same bytes.
 #include "Profile.h"
 
 #include <cstdio>
@@ -17,11 +19,13 @@
     std::abort();
 }
 
-// The kinds and values a profile reads as.
+// The lines of a profile, with the kinds and values they read as.
 std::string reading(const ProfileText& profile) {
     std::string summary;
     for (const ProfileLine& line : profile.lines) {
         summary += static_cast<char>('0' + line.kind);
+        summary += line.text;
+        summary += '\n';
         summary += line.name;
         summary += '=';
         summary.append(line.value.begin(), line.value.end());
@@ -41,6 +45,47 @@
     const bool binary = bytes.find('\0') != std::string_view::npos;
     if (read ? binary || text != bytes : !binary || read.reason.empty() || !text.empty())
         fail("the file reader disagrees with the bytes");
+}
+
+// Writing a key may replace its own lines; every other line must still be
+// there, in the same order.
+void checkOtherLines(const ProfileText& before, const ProfileText& after,
+                     const std::string& application, const std::string& key) {
+    std::string section;
+    auto next = after.lines.begin();
+    for (const ProfileLine& line : before.lines) {
+        if (line.kind == ProfileLine::Section)
+            section = line.name;
+        // A damaged line that holds the name may be the key's damaged value.
+        const bool own =
+            (line.kind == ProfileLine::Key && line.name == key) ||
+            (line.kind == ProfileLine::Damaged && line.text.find(key) != std::string::npos);
+        if (own && section == application)
+            continue;
+        while (next != after.lines.end() && (next->kind != line.kind || next->text != line.text ||
+                                             next->name != line.name || next->value != line.value))
+            ++next;
+        if (next == after.lines.end())
+            fail("another line was lost or moved");
+        ++next;
+    }
+}
+
+// A new value reads back, and only its own key changes.
+void checkWrite(const ProfileText& profile, const std::string& application,
+                const std::string& key) {
+    const std::vector<std::uint8_t> value = {0x00, 0x0a, 0x5b, 0xff};
+    ProfileText changed = profile;
+    setProfileValue(changed, application, key, value.data(), value.size());
+    ProfileText reread = parseProfile(formatProfile(changed));
+    const std::vector<std::uint8_t>* found = findProfileValue(reread, application, key);
+    if (found == nullptr || *found != value)
+        fail("a written value does not read back");
+    checkOtherLines(profile, reread, application, key);
+    // Removed, it is gone.
+    setProfileValue(reread, application, key, nullptr, 0);
+    if (findProfileValue(parseProfile(formatProfile(reread)), application, key) != nullptr)
+        fail("a removed value still reads");
 }
 
 } // namespace
@@ -64,26 +109,20 @@
     if (reading(parseProfile(written)) != reading(profile))
         fail("the written text reads differently");
 
-    // A new value reads back, and only its own key changes.
-    const std::uint8_t value[] = {0x00, 0x0a, 0x5b, 0xff};
-    ProfileText changed = profile;
-    setProfileValue(changed, "FUZZ", "KEY", value, sizeof value);
-    ProfileText reread = parseProfile(formatProfile(changed));
-    const std::vector<std::uint8_t>* found = findProfileValue(reread, "FUZZ", "KEY");
-    if (found == nullptr || *found != std::vector<std::uint8_t>(value, value + sizeof value))
-        fail("a written value does not read back");
-    for (const ProfileLine& line : profile.lines)
-        if (line.kind == ProfileLine::Key && line.name != "KEY") {
-            bool kept = false;
-            for (const ProfileLine& after : reread.lines)
-                kept = kept || (after.kind == ProfileLine::Key && after.name == line.name &&
-                                after.value == line.value);
-            if (!kept)
-                fail("another key was lost");
+    checkWrite(profile, "FUZZ", "KEY");
+    // Again at the section and key in effect at a line that the size picks.
+    std::string application;
+    std::string key = "KEY";
+    for (std::size_t i = 0; i < profile.lines.size() && i <= size % profile.lines.size(); ++i) {
+        const ProfileLine& line = profile.lines[i];
+        if (line.kind == ProfileLine::Section) {
+            application = line.name;
+            key = "KEY";
+        } else if (line.kind == ProfileLine::Key) {
+            key = line.name;
         }
-    // Removed, it is gone.
-    setProfileValue(reread, "FUZZ", "KEY", nullptr, 0);
-    if (findProfileValue(parseProfile(formatProfile(reread)), "FUZZ", "KEY") != nullptr)
-        fail("a removed value still reads");
+    }
+    if (isPlainProfileName(application) && isPlainProfileName(key))
+        checkWrite(profile, application, key);
     return 0;
 }
